The signature benchmark times only the check that receives a whole package at once. The updater can also hash a prehashed package piece by piece and check the signature against the finished hash, but nothing measures that route, so a slowdown there would go unseen. Time the piecewise check at a small, a medium and a large piece size, and compare each with the whole-package check and with `minisign -V`. Also report how long the check takes once the last piece has been hashed. The existing benchmark names and closing ratio lines must stay the same.

The benchmark registers two functions, BM_VerifyUpdateSignature and BM_MinisignToolVerify, and runs each for the prehashed and the legacy form. At the end, print_ratios prints one line per form with our time over the tool's. That answers one question: how our check compares with the tool when the whole package is handed over in one call.

The updater has a second route. signature.hpp declares verify_decoded_prehashed, which takes a finished digest, and minisign_verify.hpp declares MinisignPrehash, which is fed the data piece by piece in order. A download probably uses this route to hash while bytes arrive. Neither registration covers it, so its cost per piece and the time it needs after the last piece are both unknown.

These are two different measurements, and I want both. The first is the total work: hash the package in pieces, decode the key and signature, then verify. It shows whether splitting the data costs anything compared with one call. The second is the work that remains after hashing, which is decoding and verifying against a digest. If hashing overlaps with the transfer, this remainder is what a user waits for.

For the total, BM_VerifyInPieces takes the piece size in KiB as its argument and calls a small helper, prehash_in_pieces, that walks the package with subspan. I keep the decoding inside the timed loop, because verify_update_signature is declared to decode before it verifies. If I decoded once outside the loop, the piecewise side would do less work than the whole-package side, and the ratio would flatter it.

The piece sizes are 16, 256 and 4096 KiB. The package is 256 MiB, so 16 KiB gives 16384 calls to update per iteration, 256 KiB gives 1024 and 4096 KiB gives 64. That spread should expose a cost per call if there is one. All three sizes divide the package evenly, but the helper still bounds the last piece with std::min, so a later size that does not divide it would remain correct instead of passing an invalid range to subspan.

For the remainder, BM_VerifyFinishedPrehash needs a digest that is not part of the timing. The benchmark library may enter a benchmark function several times while it settles the iteration count, and hashing 256 MiB on each entry would be wasted time. A function-local static computes the digest once, and only if this benchmark runs at all. I considered storing it beside the package and the keys, but then a run filtered to another benchmark would pay for a hash that it never uses.

BM_VerifyFinishedPrehash sets no bytes processed. The check works on a fixed-size digest, so a throughput figure derived from the package size would be meaningless. BM_VerifyInPieces does hash every byte, so it reports kPackageSize per iteration, in the same way as the existing benchmarks.

The legacy form has no place in either new benchmark. According to minisign_signature.hpp, only the prehashed form signs the BLAKE2b-512 hash of the data, and verify_decoded_prehashed accepts that hash alone. Both functions therefore always use the prehashed signature, and their references in the closing comparison are the legacy:0 runs.

The remainder is short enough that microseconds are the natural unit for its console row, and this exposes an assumption in ReportRuns. It stores GetAdjustedRealTime in real_ms_ and relies on each benchmark being registered in milliseconds. If a check took 150 microseconds, the present assignment would store 150 for a run registered with kMicrosecond, and the summary would read that as 150 ms. Multiplying by 1e3 and dividing by GetTimeUnitMultiplier stores 0.15 instead. For a millisecond run that multiplier is 1e3, so a value of 400 still comes out as 400.

The closing comparison now needs the same lookup and the same printf for more pairs, so I move them into a private print_ratio that takes a label and a benchmark name for each side. The alternative is to repeat the two find calls and the end checks for every new pair, which invites a mismatch between a label and a name. For the existing pairs the text must not change: with 400 ms and 500 ms in the prehashed form, the present code prints "prehashed: verify_update_signature 400.0 ms, minisign -V 500.0 ms, ratio 0.80", and the composed label yields exactly the same line.

Each piece size then gets two lines, one against verify_update_signature and one against minisign -V. If 256 KiB pieces took 420 ms with the same reference times, the lines would end in ratio 1.05 and ratio 0.84. Today neither line exists. The remainder gets a plain time with three decimals and no ratio, because a fraction of a millisecond over hundreds of milliseconds would print as 0.00 and tell nobody anything.

Missing results need the same care as before. A run can be filtered out or stopped by an error, and then it has no entry in real_ms_. print_ratio returns without printing when either side is absent, and the line for the remainder is guarded in the same way. Filtering to the piecewise benchmark alone therefore prints its console rows and no ratio lines, which is reasonable because there is no reference to compare with.

The piece sizes have to agree between the registration and the summary, since print_ratios rebuilds names such as "BM_VerifyInPieces/piece_kib:256/real_time". I keep the sizes in one constant and let both places loop over it. Writing three Arg calls would match the other registrations, but a size added there and forgotten in the summary would silently go unprinted. The comment about how names end also has to mention the benchmark without an argument, whose name is just the function name followed by "/real_time".

A failed check in either new benchmark must call SkipWithError and leave the loop, so that a broken route never yields a plausible time. When this runs, I would confirm that the two existing closing lines keep their form, that each piece size yields two lines in a full run, and that the remainder appears in microseconds in its console row and in milliseconds in the summary. One thing still has to be checked: that constructing MinisignPrehash does whatever library set-up the hash needs, which it probably does, since the first hashing in a filtered run can now come from there.

@@ -1,5 +1,6 @@
 // Package signature check of a 256 MiB package, beside `minisign -V` on the same file,
-// for both signature forms; prints the ratio of the two at the end.
+// for both signature forms; and the prehashed check fed piece by piece, with the part of it
+// that remains after the last piece. Prints the ratios between them at the end.
 #include "updater/signature.hpp"
 
 #include "updater/minisign_tool.hpp"
@@ -7,10 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +25,10 @@
 
 // 256 << 20 bytes is 256 MiB; this also sets the bytes processed per iteration.
 constexpr std::size_t kPackageSize = std::size_t{256} << 20;
+
+// The piece sizes of the piecewise check, in KiB. The registration and print_ratios both loop over
+// them.
+constexpr std::int64_t kPieceKiB[] = {16, 256, 4096};
 
 struct SignedPackage {
     // The signature file, renamed by form, that minisign -V receives through -x.
@@ -93,6 +101,50 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageSize));
 }
 
+// The prehash of `package`, fed `piece_size` bytes at a time; the last piece holds what is left.
+updater::MinisignPrehashDigest prehash_in_pieces(std::span<const std::uint8_t> package, std::size_t piece_size) {
+    updater::MinisignPrehash prehash;
+    for (std::size_t offset = 0; offset < package.size(); offset += piece_size) {
+        prehash.update(package.subspan(offset, std::min(piece_size, package.size() - offset)));
+    }
+    return prehash.finish();
+}
+
+// Decodes the key and the prehashed signature, then checks them against a finished prehash.
+bool digest_verifies(const Fixture& f, const updater::MinisignPrehashDigest& digest) {
+    const auto& signature_b64 = f.signed_by_form.at(SignatureForm::Prehashed).signature_b64;
+    const auto decoded = updater::decode_update_signature(signature_b64, f.pubkey_b64);
+    return decoded && updater::verify_decoded_prehashed(digest, *decoded);
+}
+
+// Argument 0 is the piece size in KiB. Decoding is timed too, as it is in verify_update_signature,
+// so the two differ only in how the package is fed.
+void BM_VerifyInPieces(benchmark::State& state) {
+    auto& f = fixture();
+    const auto piece_size = static_cast<std::size_t>(state.range(0)) << 10;
+    for (auto _ : state) {
+        if (!digest_verifies(f, prehash_in_pieces(f.package, piece_size))) {
+            state.SkipWithError("the package did not verify in pieces");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageSize));
+}
+
+// What remains of the piecewise check after the last piece. It does not depend on the package size,
+// so no bytes processed are set.
+void BM_VerifyFinishedPrehash(benchmark::State& state) {
+    auto& f = fixture();
+    // Made once, because the library may enter this function several times.
+    static const auto digest = prehash_in_pieces(f.package, kPackageSize);
+    for (auto _ : state) {
+        if (!digest_verifies(f, digest)) {
+            state.SkipWithError("the finished prehash did not verify");
+            break;
+        }
+    }
+}
+
 // Each iteration runs the tool on the file on disk, so its time includes starting a process and
 // reading the file.
 void BM_MinisignToolVerify(benchmark::State& state) {
@@ -110,9 +162,18 @@
 }
 
 // Real time is used because the tool does its work in another process. The resulting names end in
-// "/legacy:0/real_time" or "/legacy:1/real_time", which print_ratios rebuilds.
+// "/legacy:0/real_time" or "/legacy:1/real_time", in "/piece_kib:<size>/real_time" for the piecewise
+// check, and in "/real_time" alone without an argument. print_ratios rebuilds them.
 BENCHMARK(BM_VerifyUpdateSignature)->ArgName("legacy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MinisignToolVerify)->ArgName("legacy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyInPieces)
+    ->ArgName("piece_kib")
+    ->Apply([](auto* registered) {
+        for (const auto kib : kPieceKiB) registered->Arg(kib);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_VerifyFinishedPrehash)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Console output, keeping each run's real time for the closing comparison.
 class ComparingReporter : public benchmark::ConsoleReporter {
@@ -122,28 +183,46 @@
             // Only iteration runs without errors are kept. With repetitions, each one overwrites
             // the same name, so the last repetition's time remains.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                // The time is in milliseconds, the unit set on both benchmarks.
-                real_ms_[run.benchmark_name()] = run.GetAdjustedRealTime();
+                // The adjusted time is in the benchmark's own unit; it is kept in milliseconds.
+                real_ms_[run.benchmark_name()] =
+                    1e3 * run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void print_ratios() const {
-        for (const char* arg : {"legacy:0", "legacy:1"}) {
-            const auto ours = real_ms_.find(std::string("BM_VerifyUpdateSignature/") + arg + "/real_time");
-            const auto tool = real_ms_.find(std::string("BM_MinisignToolVerify/") + arg + "/real_time");
-            // A benchmark that was filtered out or stopped by an error leaves its pair unprinted.
-            if (ours == real_ms_.end() || tool == real_ms_.end()) continue;
-            // The ratio is ours over the tool's: 400 ms against 500 ms prints 0.80, and a value
-            // below 1 means ours was faster.
-            std::printf("%s: verify_update_signature %.1f ms, minisign -V %.1f ms, ratio %.2f\n",
-                        std::string(arg) == "legacy:0" ? "prehashed" : "legacy", ours->second, tool->second,
-                        ours->second / tool->second);
+        for (const std::string arg : {"legacy:0", "legacy:1"}) {
+            const std::string form = arg == "legacy:0" ? "prehashed" : "legacy";
+            print_ratio(form + ": verify_update_signature", "BM_VerifyUpdateSignature/" + arg, "minisign -V",
+                        "BM_MinisignToolVerify/" + arg);
+        }
+        // Only the prehashed form can be checked in pieces, so its runs are the references.
+        for (const auto kib : kPieceKiB) {
+            const auto label = "prehashed: pieces of " + std::to_string(kib) + " KiB";
+            const auto name = "BM_VerifyInPieces/piece_kib:" + std::to_string(kib);
+            print_ratio(label, name, "verify_update_signature", "BM_VerifyUpdateSignature/legacy:0");
+            print_ratio(label, name, "minisign -V", "BM_MinisignToolVerify/legacy:0");
+        }
+        const auto remainder = real_ms_.find("BM_VerifyFinishedPrehash/real_time");
+        if (remainder != real_ms_.end()) {
+            std::printf("prehashed: after the last piece %.3f ms\n", remainder->second);
         }
     }
 
 private:
+    // The ratio is the first time over the second: 400 ms against 500 ms prints 0.80, and a value
+    // below 1 means the first was faster.
+    void print_ratio(const std::string& label, const std::string& name, const std::string& reference_label,
+                     const std::string& reference_name) const {
+        const auto ours = real_ms_.find(name + "/real_time");
+        const auto reference = real_ms_.find(reference_name + "/real_time");
+        // A benchmark that was filtered out or stopped by an error leaves its pairs unprinted.
+        if (ours == real_ms_.end() || reference == real_ms_.end()) return;
+        std::printf("%s %.1f ms, %s %.1f ms, ratio %.2f\n", label.c_str(), ours->second, reference_label.c_str(),
+                    reference->second, ours->second / reference->second);
+    }
+
     std::map<std::string, double> real_ms_;
 };
 
